The pie pages' offset and label distance checks each spell out the same range rule, with every bound written once as a number and again as a text. The two can drift apart. Keep that rule in one place, with both checks returning exactly what they return today.

checkedChartOffset and checkedLabelSize have the same body. Each calls parseNumber on the text, returns the low bound's text when there is no number or the number is too low, returns "50" when the number is above 50, and otherwise returns the text unchanged. Only the low bound differs: 0 for the offset and -50 for the label size. Each bound also appears twice, once in the comparison and once as a QStringLiteral. Someone who changes a limit therefore has to change two spellings, and if one is missed, the box shows a value that the comparison did not mean.

I put the rule into one helper in the unnamed namespace, taking the text and two int bounds, and I derive the returned text from the bound with QString::number. The public functions then only state their ranges. Clamping the parsed number and formatting the result would be shorter, but it would rewrite what the user typed: "12.50" would come back as "12.5". The helper therefore has to return the original QString whenever the number is in range. checkedLabelAngle stays separate, because it reads only the leading number and does not apply a range.

For the offset, "60" now meets `*v > 50` and gives the literal "50"; with the helper it meets `*v > hi` with hi at 50, and QString::number(50) gives the same "50". For the label size, "abc" has no parsed value, so it gives "-50" today, and QString::number(-50) gives "-50" as well. The comparisons stay strict, so a text equal to a bound, such as "50" or "50.0", is still returned as typed. An int bound converts exactly to double, so the comparisons themselves do not change.

The signatures stay as they are, so the dialog and the property writer, which call these checks, need no change. The comments above both functions also remain true. A test should pin down "12.50", "-3", "60" and a non-number for the offset, and "abc", "-80", "-20" and "75" for the label size, plus the exact bounds of both ranges.

@@ -84,6 +84,15 @@
     0x404040, 0x800000, 0x804000, 0x808000, 0x008000, 0x008080, 0x000080, 0x800080,  //
     0x000000, 0x400000, 0x804040, 0x404000, 0x004000, 0x004040, 0x000040, 0x400040,  //
 };
+
+// A text whose number lies from lo to hi is returned as typed. A number above hi gives hi as text;
+// a number below lo, or a text that is no number, gives lo as text.
+QString textWithin(const QString& text, int lo, int hi) {
+    const std::optional<double> v = parseNumber(text);
+    if (!v || *v < lo) return QString::number(lo);
+    if (*v > hi) return QString::number(hi);
+    return text;
+}
 
 // One text is read two ways: its leading number decides the any-key refusal, and its whole-text
 // number decides the Enter preview. With bounds 2 to 20, "25" empties the box on any key. Enter on
@@ -210,21 +219,11 @@
 
 // A number from 0 to 50 is returned as typed ("12.50" stays "12.50"); "-3" gives "0" and "60"
 // gives "50".
-QString checkedChartOffset(const QString& text) {
-    const std::optional<double> v = parseNumber(text);
-    if (!v || *v < 0) return QStringLiteral("0");
-    if (*v > 50) return QStringLiteral("50");
-    return text;
-}
+QString checkedChartOffset(const QString& text) { return textWithin(text, 0, 50); }
 
 // A non-number counts as the low end: "abc" and "-80" both give "-50", "75" gives "50", and "-20"
 // is kept.
-QString checkedLabelSize(const QString& text) {
-    const std::optional<double> v = parseNumber(text);
-    if (!v || *v < -50) return QStringLiteral("-50");
-    if (*v > 50) return QStringLiteral("50");
-    return text;
-}
+QString checkedLabelSize(const QString& text) { return textWithin(text, -50, 50); }
 
 QString checkedLabelAngle(const QString& text) {
     // Only the leading number is read, so a text starting with 90 or 270 is kept whole; any other
